The private CUPS server helper for the tests has fixed time limits: 60 seconds to start the daemon and 30 seconds to stop it or run a client command. On a slow or heavily loaded machine nobody can extend them without changing the code. An expired limit is also hard to recognise, because a query that never finished looks like an empty job list. Let an environment variable, CUPSPRIVATO_ATTESA, multiply these limits by a whole number from 1 to 100. A start that times out should say so, and an unfinished command or job count should give -1.

The helper waits for an external process in three situations: the script that starts cupsd, the script that stops it, and each CUPS client command. The first wait is `waitForFinished(60000)` and the other two are `waitForFinished(30000)`. These numbers are literals, so a developer who runs the tests on an emulated or overloaded machine, or under a slow analysis tool, has no way to allow more time. Raising the literals for everyone would only delay the report of a real hang on a normal machine, so the limits should stay as they are by default and stretch on request.

The second half of the need is that an expired limit leaves little trace. In `avvia`, a timeout, a crash and a non-zero exit share one branch, and the message is the prefix "cupsd privato non avviato: " followed by the script's stderr. If the script hangs silently, the message ends after the colon. A developer reading that has no hint that the limit was the problem, and therefore no reason to try a longer one.

In `client` the result is actively misleading. The return value of `waitForFinished` is ignored, and `*uscita` depends on `exitStatus()` alone. For a QProcess that is still running, or that never started, Qt reports `NormalExit` and an exit code of 0. A command that got no answer in 30 seconds is therefore handed back as a success. The job counts inherit this: if `lpstat` hangs without printing, `lavoriInCoda` receives empty text and returns 0, which is also the correct answer for an idle queue. One of the tests compares exactly that count with 0, so it can pass without the server having answered.

For the option itself I choose an environment variable, `CUPSPRIVATO_ATTESA`. The file already uses the `CUPSPRIVATO_` prefix for `CUPSPRIVATO_GUARDIA`, and slowness belongs to the machine rather than to a particular test. A constructor argument or a setter would have to be declared in the header, and each test would then need its own way to learn how slow the machine is. An environment variable reaches the existing tests without touching their code.

The value is a factor rather than a number of seconds. There are two different limits, and one figure in seconds would either flatten them to the same length or require two variables. With a factor of 3, the start limit goes from 60000 to 180000 milliseconds and the command limit from 30000 to 90000, so the proportion between them stays the same. With the variable unset, the waits remain 60000 and 30000.

I accept whole numbers from 1 to 100 and fall back to the ordinary limits for anything else, so 0, a negative number or a word cannot turn a wait into an immediate failure or an endless one. In particular, a negative argument to `waitForFinished` would mean no limit at all. The upper bound also keeps the multiplication safe: 100 times 60000 is 6000000, far below the range of `int`. A rejected value is not announced on its own, but the start timeout message states the limit in seconds that was really applied, so a mistyped factor shows up there as 60 s.

In `avvia` I keep the result of the wait in a variable and check `p.error()` for `QProcess::Timedout` before composing the message. The extra sentence must appear only for an expired wait, because `waitForFinished` also returns false when bash cannot be started, and suggesting a longer wait would be wrong then. For a crash or a non-zero exit the text stays the old prefix plus stderr. On a timeout the stderr collected so far still follows, since it may show how far the script got.

In `client` the condition becomes stricter: the exit code is passed on only if the process finished and did so normally, and otherwise `*uscita` is -1. This covers the expired limit and also a program that could not be started, which today gives 0 as well. The returned text stays stdout followed by stderr. I deliberately do not put a timeout notice into that text, because the job counts work by counting its lines and would take the notice for a job.

The two count functions differ only in the word after `-W`, and both now need to look at the exit code, so they share one static function that calls the public `client`. It returns -1 when `client` gives -1 and counts lines otherwise. An ordinary non-zero exit from `lpstat` is still counted as before, because I want to separate only the case without a usable answer. The callers that poll a count with a retry macro simply see -1, which does not match, and ask again. A test that takes a starting count should bear in mind that -1 is not a usable baseline.

`ferma` only gets the stretched limit. It has no result to report, and it must restore `CUPS_SERVER` whether or not the script finished in time, so its remaining steps stay put. Two things are outside the reach of this option: the polling limits that the tests pass themselves, and any waiting that the shell script does internally. The script probably has some loop of its own while cupsd comes up, and that still has to be checked if a larger factor appears to have no effect.

A test can pin the reporting down without a slow machine. Calling `client` with a program name that does not exist should set the exit code to -1, where today it is 0. For the factor, running `sleep` through `client` is awkward because of the prepended `-h`, so a small script that ignores its arguments and sleeps slightly longer than 30 seconds is better: it should give -1 with the variable unset and its real exit code with a factor of 2. Leaving the variable unset in the existing tests checks that the defaults still hold.

@@ -3,6 +3,9 @@
  * CUPS_SERVER at it for this process. It then queries that daemon with CUPS client tools. avvia
  * must succeed before the queries or the spool listing mean anything. ferma, also run by the
  * destructor, stops the daemon and restores the earlier CUPS_SERVER.
+ *
+ * On a slow machine, set CUPSPRIVATO_ATTESA to a whole number from 1 to 100: it multiplies the time
+ * allowed to the script and to the client tools.
  */
 #include "support/cupsprivato.h"
 
@@ -10,6 +13,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+// Time limits in milliseconds, before CUPSPRIVATO_ATTESA: starting the daemon, and any other command
+// (stopping it, client tools).
+static constexpr int limiteAvvio = 60000;
+static constexpr int limiteComando = 30000;
+
+// The limit multiplied by CUPSPRIVATO_ATTESA. An unset variable, or a value that is not a whole
+// number from 1 to 100, leaves the limit as it is.
+static int attesa(int limite) {
+  constexpr int fattoreMassimo = 100;
+  bool valido = false;
+  const int fattore = qEnvironmentVariableIntValue("CUPSPRIVATO_ATTESA", &valido);
+  if (!valido || fattore < 1 || fattore > fattoreMassimo) return limite;
+  return limite * fattore;
+}
 
 CupsPrivato::CupsPrivato(QString coda) : m_coda(std::move(coda)) {}
 
@@ -36,10 +54,16 @@
   env.insert(QStringLiteral("CUPSPRIVATO_GUARDIA"), QString::number(QCoreApplication::applicationPid()));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("bash"), {script(), QStringLiteral("avvia"), m_dir.path(), m_coda});
-  // A timeout after 60 s, a crash or a non-zero exit records the script's stderr in m_errore.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    m_errore =
-        QStringLiteral("cupsd privato non avviato: ") + QString::fromLocal8Bit(p.readAllStandardError());
+  const int limite = attesa(limiteAvvio);
+  const bool finito = p.waitForFinished(limite);
+  // A timeout, a crash or a non-zero exit records the script's stderr in m_errore.
+  if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    m_errore = QStringLiteral("cupsd privato non avviato: ");
+    // Only a timeout names the limit: a bash that can't be started also leaves finito false.
+    if (!finito && p.error() == QProcess::Timedout)
+      m_errore += QStringLiteral("script non terminato entro %1 s (CUPSPRIVATO_ATTESA allunga l'attesa) ")
+                      .arg(limite / 1000);
+    m_errore += QString::fromLocal8Bit(p.readAllStandardError());
     return false;
   }
   for (const QString &riga : QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n')) {
@@ -61,7 +85,7 @@
   if (!m_avviato) return;
   QProcess p;
   p.start(QStringLiteral("bash"), {script(), QStringLiteral("ferma"), m_dir.path()});
-  p.waitForFinished(30000);
+  p.waitForFinished(attesa(limiteComando));
   // A previous value that was empty or unset both lead to unsetting the variable.
   if (m_vecchioServer.isEmpty())
     qunsetenv("CUPS_SERVER");
@@ -71,14 +95,16 @@
 }
 
 // Prepends "-h server" so each command talks to the private daemon. *uscita gets the exit code, or
-// -1 if the tool crashed. Returns stdout followed by stderr.
+// -1 if the tool crashed, could not be started or did not finish in time. Returns stdout followed by
+// stderr, with no notice of a timeout: the job counts below count the lines of this text.
 QString CupsPrivato::client(const QString &programma, QStringList argomenti, int *uscita) const {
   QProcess p;
   argomenti.prepend(m_server);
   argomenti.prepend(QStringLiteral("-h"));
   p.start(programma, argomenti);
-  p.waitForFinished(30000);
-  if (uscita) *uscita = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Without a finished process QProcess still reports NormalExit and exit code 0.
+  const bool finito = p.waitForFinished(attesa(limiteComando));
+  if (uscita) *uscita = finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -90,14 +116,21 @@
   return n;
 }
 
+// Jobs that lpstat lists for the given -W value, or -1 if lpstat gave no usable answer, so that a
+// query cut short is not taken for an empty list.
+static int contaLavori(const CupsPrivato &cups, const QString &stato) {
+  int uscita = 0;
+  const QString elenco = cups.client(QStringLiteral("lpstat"),
+                                     {QStringLiteral("-W"), stato, QStringLiteral("-o")}, &uscita);
+  return uscita == -1 ? -1 : contaRighe(elenco);
+}
+
 int CupsPrivato::lavoriCompletati() const {
-  return contaRighe(client(QStringLiteral("lpstat"),
-                           {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}));
+  return contaLavori(*this, QStringLiteral("completed"));
 }
 
 int CupsPrivato::lavoriInCoda() const {
-  return contaRighe(client(QStringLiteral("lpstat"),
-                           {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")}));
+  return contaLavori(*this, QStringLiteral("not-completed"));
 }
 
 QStringList CupsPrivato::documentiSpool() const {
